Asking `to_chars` for a double in fixed notation without a precision fails with `errc::invalid_argument`, so code that wants a plain round-trip decimal such as 0.00125 has to guess a precision. That call should write the shortest fixed text that reads back as the same double. Integral values should appear with their exact digits and no decimal point. A buffer that is too small should give `errc::value_too_large`.

The `to_chars` overload without a precision accepts `chars_format::scientific` and returns `{last, errc::invalid_argument}` for any other format. The standard also defines this overload for fixed notation, where it asks for the shortest text that reads back as the same value. A caller who wants that today has to pick a precision for the other overload, which yields trailing zeros if it is too large and a different number if it is too small. With 0.00125 and `chars_format::fixed`, the present guard writes nothing and returns the error.

The tempting solution is to take the number of decimals from the shortest digits and pass it to the precision overload. That breaks at some powers of two, because the doubles below such a value are closer together than those above it. For 2^-44 the shortest digits are 5684341886080802 with 29 decimals, but rounding the exact value to 29 decimals ends in 801, which reads back as the next double down. I therefore lay out the digits from `to_decimal` directly and only place the point and any leading zeros around them.

Integral values need the opposite treatment. Padding shortest digits with zeros would turn the double nearest to 1e23 into a 1 followed by 23 zeros, although the exact integer 99999999999999991611392 is one character shorter. So integral values go to the precision overload with precision 0, which the header describes as "%.*f". Zero, infinity and NaN take the same route, and negative zero should keep its sign there. A double with a fractional part is below 2^53 in magnitude, and every integer in that range is itself a double, so its shortest digits always have a negative exponent. That makes the conversion of `-decimal.exponent` to `std::size_t` safe.

For 0.00125 the significand is 125 and the exponent is -5. No digit stands before the point, so the result is "0.", two zeros and "125", seven characters in all. For 1234.5 the significand is 12345 and the exponent is -1, which gives four whole digits and "1234.5". Fixed text for tiny values can run to more than 300 characters, so the scientific path's `longestShortest` buffer is not suitable. I compute the length first, compare it with the room available, and write straight into the caller's range, so a failed call for a fractional value leaves the buffer untouched.

Scientific output keeps its path, and general and hexadecimal without a precision still return `errc::invalid_argument`. The header comment mentions only the shortest scientific text, so it will understate what is available and deserves a later update. Tests should pin down 0.00125, -1234.5, 1e23, 2^-44 and the smallest subnormal, check that fractional results read back to the same double, and try a buffer of exactly the right length and one a character shorter.

@@ -70,6 +70,39 @@
     return static_cast<std::size_t>(writeExponent(out, decimal.exponent + count - 1) - text);
 }
 
+// The shortest fixed text of a double, straight into [first, last): "dd.ddd", "0.00ddd", and
+// for an integer its exact digits without a point; "0", "inf", "nan".
+to_chars_result shortestFixed(char* first, char* last, double value) {
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude) || magnitude == std::trunc(magnitude)) {
+        return to_chars(first, last, value, chars_format::fixed, 0);
+    }
+    // Not an integer, so the last of the shortest digits lies behind the point. The digits
+    // are laid out as they are: rounding the value to as many decimals can give a
+    // neighbouring double at a power of two.
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    const fmt::format_int digits(decimal.significand);
+    const auto count = static_cast<std::size_t>(digits.size());
+    const auto decimals = static_cast<std::size_t>(-decimal.exponent);
+    const std::size_t whole = count > decimals ? count - decimals : 0;  // digits before the point
+    const std::size_t sign = std::signbit(value) ? 1 : 0;
+    const std::size_t length = sign + (whole > 0 ? whole : 1) + 1 + decimals;
+    if (length > static_cast<std::size_t>(last - first)) return {last, errc::value_too_large};
+    char* out = first;
+    if (sign > 0) *out++ = '-';
+    if (whole > 0) {
+        std::memcpy(out, digits.data(), whole);
+        out += whole;
+    } else {
+        *out++ = '0';
+    }
+    *out++ = '.';
+    const std::size_t zeros = decimals - (count - whole);
+    std::memset(out, '0', zeros);
+    std::memcpy(out + zeros, digits.data() + whole, count - whole);
+    return {first + length, errc{}};
+}
+
 // The decimal forms of a literal, as fast_float names them.
 bool fastFloatFormat(chars_format format, fast_float::chars_format& form) {
     switch (format) {
@@ -111,6 +144,7 @@
 }
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
+    if (format == chars_format::fixed) return shortestFixed(first, last, value);
     if (format != chars_format::scientific) return {last, errc::invalid_argument};
     char text[longestShortest];
     return copyOut(first, last, text, shortestScientific(text, value));
